When one of the HUD golden comparisons fails, the message gives only how many pixels are beyond the tolerance and the largest channel difference. Nothing says where on the screen the picture went wrong, although each HUD draws its parts in known places. Please make a failed comparison name the area that holds the differing pixels and point to a picture, saved beside the HUD's own, that marks them. What counts as a match must stay as it is, and the marking needs checks of its own on small hand-made pictures.

The golden check ends in a single expectation: `pixelsBeyond` from `test::Compare` may not exceed the picture's area divided by 200. When it fails, the reader gets the two numbers from the expectation and the text "largest" with `d.largest`. That says how bad the mismatch is, but not where it is.

The position matters here because the header comment ties each part of each HUD to a place: the marine's tracker in the bottom left, the Zharkrin's digits down the two edges, the Vrask's bars along the bottom. A mismatch confined to the left edge suggests the health digits, while one spread over the whole picture suggests the room behind the HUD. At present somebody has to open the PNG and the golden PPM side by side and look for the difference by eye, which is hard when the channels are off by only ten or twenty.

I want two things from a failure: the rectangle that holds the differing pixels, and a picture with those pixels marked. Both come from the same walk over the pixels, so one function, `MapDifference`, returns them together in a small struct. `PictureDifference` would be the other natural home for the rectangle, but it is declared in the shared picture header and used by other comparisons, so extending it goes beyond what this test needs.

The walk has to agree with `test::Compare` about which pixels are wrong. The header describes `pixelsBeyond` as pixels with a channel further off than the tolerance, and `test::ChannelDistance` as the largest difference of one channel. A pixel therefore passes when its distance is at most the tolerance and is marked otherwise. With `kGoldenTolerance` at 8, a channel that moves from 0x40 to 0x48 is accepted, and one that moves from 0x40 to 0x49 is marked.

For the marked picture I keep the scene recognisable but dark, so that the marks stand out. Shifting a pixel right by two and masking with 0x3F3F3F divides every channel by four, so no channel exceeds 63, and a marked pixel becomes pure 0xFF0000. A dimmed pixel can never be mistaken for a mark, even where the Zharkrin's own health digits are red. For example, 0x484040 becomes 0x121010.

Sizes need some care. `Picture::At` indexes the vector without a bounds check, so reading a golden that is smaller than the picture would run past its end. `MapDifference` treats any pixel outside the golden as beyond the tolerance, which is also the useful answer. If the golden is larger instead, the extra area has no pixel in the picture to mark, and the rectangle may be empty. `Where` then says "nowhere" instead of printing a rectangle with its corners reversed.

As an example, take a Zharkrin picture of 192 by 144 in which 200 pixels are wrong, filling x from 0 to 19 and y from 10 to 19, with a largest channel difference of 120. The limit is 27648 / 200, which is 138 in integer arithmetic, so the check fails both before and after. Today the added text is "largest 120". With the new lines it is "largest 120, (0, 10) to (19, 19), see hud_zharkrin_difference.png", which leads straight to the left edge.

I save the marked picture on every comparison, not only on a failed one. If it were written only on failure, a file from an earlier failure would stay in the test folder after the cause was fixed and mislead the next reader. The cost is one more small PNG per species. A passing run's picture also shows which pixels are beyond the tolerance but still within the allowance, which can warn of a slow drift. A run that refreshes the golden returns before this point, so it leaves any older marked picture in place until the next comparison.

The condition that decides the test does not change. `EXPECT_LE` keeps the same operands and the same limit, and only its message grows. The name of the marked picture is the view's name with `_difference` appended, so it does not overwrite the HUD's own PNG.

Because the new function normally matters only on a failure, a mistake in it could go unnoticed until somebody relies on it, so it needs direct tests that use no display. The first builds a 4 by 3 picture with one pixel exactly 8 off and two pixels 9 off, one brighter and one darker. It expects two marks, the rectangle "(2, 1) to (3, 2)", the dimmed values of the accepted pixels, and the same count from `test::Compare`. That last expectation keeps the two definitions of a differing pixel together.

The other two tests cover the edges: an identical pair gives no marks and "nowhere", and a picture one column wider than its golden has just that column reported. The code uses `std::min`, `std::max`, `uint32_t` and `std::vector` directly, so I include their headers by name instead of relying on the test headers to bring them in. The comment at the top should also mention the new picture, since that is where a reader learns what this test leaves behind.

@@ -1,10 +1,14 @@
 // Each species' HUD over the demo room as golden pictures of the headless rasteriser (the OpenGL copy
 // under Xvfb is demo_xvfb_test.cpp), each also held to what its HUD must show where: the marine's tracker
 // in the bottom left and its read-outs on the right, the Zharkrin's red health and cyan charge digits
-// down the two edges, and the Vrask's health bars along the bottom.
+// down the two edges, and the Vrask's health bars along the bottom. Each comparison also saves
+// <name>_difference.png, the picture darkened with the pixels beyond the tolerance in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "render/display.h"
 #include "tests/render/demo_scene.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int kGoldenTolerance = 8;
+// A pixel beyond the tolerance, as the difference picture shows it.
+constexpr uint32_t kBeyondMark = 0xFF0000;
 
 int Red(uint32_t p) {
     return static_cast<int>(p >> 16 & 0xFF);
@@ -33,6 +39,42 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) n += rule(picture.At(x, y)) ? 1 : 0;
     return n;
+}
+
+// Where a picture leaves its golden: the picture at a quarter of its brightness with the pixels beyond
+// the tolerance marked, and the rectangle (inclusive) that holds them, empty while x1 < x0.
+struct DifferenceMap {
+    test::Picture marked;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    std::string Where() const {
+        if (x1 < x0) return "nowhere";
+        return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
+               std::to_string(y1) + ")";
+    }
+};
+
+// A pixel outside the golden counts as beyond the tolerance.
+DifferenceMap MapDifference(const test::Picture& picture, const test::Picture& golden, int tolerance) {
+    DifferenceMap map;
+    map.marked.width = map.x0 = picture.width;
+    map.marked.height = map.y0 = picture.height;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t p = picture.At(x, y);
+            if (x < golden.width && y < golden.height &&
+                test::ChannelDistance(p, golden.At(x, y)) <= tolerance) {
+                map.marked.rgb.push_back(p >> 2 & 0x3F3F3F);
+                continue;
+            }
+            map.marked.rgb.push_back(kBeyondMark);
+            map.x0 = std::min(map.x0, x);
+            map.y0 = std::min(map.y0, y);
+            map.x1 = std::max(map.x1, x);
+            map.y1 = std::max(map.y1, y);
+        }
+    }
+    return map;
 }
 
 class HUDPicturesTest : public test::DemoSceneFixture, public ::testing::WithParamInterface<test::HUDView> {
@@ -87,7 +129,12 @@
     const std::optional<test::Picture> golden = test::LoadGolden(view.name);
     ASSERT_TRUE(golden) << "no golden; run with KOV_REFRESH_GOLDEN=1";
     const test::PictureDifference d = test::Compare(picture, *golden, kGoldenTolerance);
-    EXPECT_LE(d.pixelsBeyond, picture.width * picture.height / 200) << "largest " << d.largest;
+    // Saved on a match too, so that no picture of an earlier failure stays behind.
+    const DifferenceMap map = MapDifference(picture, *golden, kGoldenTolerance);
+    const std::string differenceName = std::string(view.name) + "_difference";
+    test::SaveForViewing(differenceName, map.marked);
+    EXPECT_LE(d.pixelsBeyond, picture.width * picture.height / 200)
+        << "largest " << d.largest << ", " << map.Where() << ", see " << differenceName << ".png";
 }
 
 INSTANTIATE_TEST_SUITE_P(Species, HUDPicturesTest, ::testing::ValuesIn(test::kHUDViews),
@@ -95,5 +142,34 @@
                              return std::string(info.param.name);
                          });
 
+TEST(HUDDifferenceTest, MarksAndBoundsThePixelsBeyondTheTolerance) {
+    const test::Picture golden{4, 3, std::vector<uint32_t>(12, 0x404040)};
+    test::Picture picture = golden;
+    picture.rgb[1] = 0x484040;   // (1, 0): 8 off, still within
+    picture.rgb[6] = 0x404049;   // (2, 1): 9 brighter
+    picture.rgb[11] = 0x374040;  // (3, 2): 9 darker
+    const DifferenceMap map = MapDifference(picture, golden, 8);
+    EXPECT_EQ(map.Where(), "(2, 1) to (3, 2)");
+    EXPECT_EQ(map.marked.At(0, 0), 0x101010u);
+    EXPECT_EQ(map.marked.At(1, 0), 0x121010u);
+    EXPECT_EQ(map.marked.At(2, 1), kBeyondMark);
+    EXPECT_EQ(map.marked.At(3, 2), kBeyondMark);
+    EXPECT_EQ(Count(map.marked, 0, 0, 3, 2, [](uint32_t p) { return p == kBeyondMark; }), 2);
+    EXPECT_EQ(test::Compare(picture, golden, 8).pixelsBeyond, 2);
+}
+
+TEST(HUDDifferenceTest, AnEqualPictureDiffersNowhere) {
+    const test::Picture golden{2, 2, std::vector<uint32_t>(4, 0xFF0000)};
+    const DifferenceMap map = MapDifference(golden, golden, 0);
+    EXPECT_EQ(map.Where(), "nowhere");
+    EXPECT_EQ(Count(map.marked, 0, 0, 1, 1, [](uint32_t p) { return p == kBeyondMark; }), 0);
+}
+
+TEST(HUDDifferenceTest, PixelsOutsideTheGoldenAreMarked) {
+    const test::Picture golden{2, 2, std::vector<uint32_t>(4, 0x404040)};
+    const test::Picture wider{3, 2, std::vector<uint32_t>(6, 0x404040)};
+    EXPECT_EQ(MapDifference(wider, golden, 8).Where(), "(2, 0) to (2, 1)");
+}
+
 }  // namespace
 }  // namespace kov::render
